Transfers that involve signed bytes do far more work than they need. When band and buffer both hold signed bytes, each cell is still widened, clamped and copied through intermediate buffers, although its bits never change. When only one side has them, each piece of a large window allocates its conversion buffers afresh, and each row takes an extra copy. Please make these transfers cheaper in time and memory, with the same cell values, clamping and refusal of interpolating resampling. A signed-to-signed transfer may stop failing for cell strides beyond the range of int.

The slow part is the path for signed bytes. Today only a transfer with signed bytes on neither side reaches RasterIO directly. As soon as the buffer's type is cells_int8 or has_signed_bytes is true for the band, everything goes through transfer_by_rows. That function allocates a dense buffer and a row of 16-bit numbers, and it passes each cell through both of them.

The most wasteful case is a signed band with a signed buffer. On reading, RasterIO fills the bytes vector, copy_n widens a row into 16 bits, and put_row clamps each number back into a signed byte. Take a cell stored as 0xFF. It becomes -1 in bytes, -1 in row, survives to_signed_byte as -1, and lands in the caller's buffer as 0xFF. Writing does the same in reverse. No value can change on the way, because every signed byte fits in 16 bits and lies inside the clamping range.

This case therefore needs only a copy of bytes, and RasterIO already does that with the caller's own strides. I let it share the direct call with the plain types. The condition becomes that the band and the buffer agree on signed bytes, so either both have them or neither does. The requested type is GDT_Byte for the signed case and gdal_type_of(window.type) otherwise. The 0xFF from above is then moved as the unsigned byte 255, and the caller reads the same bits as -1.

GDT_Byte is not a new assumption. The dense path already requests a signed band as GDT_Byte for exactly this reason, that the bit patterns survive. Asking for gdal_type_of(cells_int8) would not work, because that function answers GDT_Unknown for int8.

The order of the checks matters here. A signed band with an inexact window and a resampling other than nearest must still give transfer_not_offered, because GDAL would average 0xFF as 255 and not as -1. That check stands after the direct call today, so I move it in front. This cannot affect the plain types, since the check requires a signed band and they reach the direct call only with one that is not signed. One caller passes on a resampling chosen elsewhere, so this refusal is a real outcome and not a theoretical one.

What remains for transfer_by_rows is exactly one signed side. With a signed band and another buffer type, the cells need bytes for the band and a 16-bit row for GDALCopyWords64. With another band and a signed buffer, the cells need only 16-bit numbers. In that second case the present code still copies each row from numbers into row, or from row into numbers, for no purpose. If put_row and get_row take a pointer and a count instead of a vector, they can work on the dense buffer in place.

The second cost is per piece. An exact window is cut into pieces of about 2^20 cells, and each call of transfer_by_rows asks has_signed_bytes again and constructs its vectors again, which also fills them with zeros. For a window of 3000 by 1000 cells there are pieces of 349, 349 and 302 rows. With an unsigned band and a signed buffer, that means three 16-bit vectors, the first two of 1047000 cells each, plus three row vectors.

I gather the buffers in a small struct that transfer_cells makes once and hands to every piece. It is sized for rows rows, and since rows is clamped to at most window.height, the first piece is the largest and the last can only be shorter. The example above then needs one vector of 1047000 numbers and no separate row. For a signed band, numbers is a single row and bytes holds the piece, so memory stays as bounded as before.

Reuse means that a later piece finds old cells in the buffer instead of zeros. That is harmless. On reading, RasterIO fills the packed piece before any row is converted, and a failed call returns before the conversion. On writing, every row of the piece is filled before move_all runs. Each piece uses its own buffer_height, so rows left over beyond a shorter last piece are not touched.

The third cost sits in the inner loops for signed buffers. They advance a char pointer by to.pixel or from.pixel for each cell, even when the cells are packed. In put_row the compiler probably also has to assume that a byte store may change to.pixel, which prevents vector code. For a spacing of 1 I use std::transform and std::copy_n over plain arrays, which are easy to vectorise. Other spacings keep the strided loop. Both forms call to_signed_byte when storing, so 300 still becomes 127 and -200 still becomes -128.

I considered keeping the dense path for the signed-to-signed case and only speeding up its loops. That would still cost a buffer, and for an inexact window the buffer covers the entire target, because such windows are not cut. The direct call removes that memory altogether, so the case can no longer fail for lack of a conversion buffer. A static or thread-local buffer would also save allocations, but it would hold memory between calls, and one buffer per transfer already removes the repeated cost.

There are small differences at the margins. The limit on window.pixel exists because the row functions pass it as an int, so a signed-to-signed transfer with a larger stride now reaches RasterIO instead of returning transfer_failed. A stride of 0 would take RasterIO's meaning of packed cells, as it already does for the plain types, but the strides are meant as real byte distances. If a transfer fails midway, the part already moved may differ, since there is now one call and not a series of pieces.

The comment at the top has to change too, because it says that any signed side sends cells through the dense buffer. It should say that signed bytes on both sides go straight through, and that the cutting into pieces belongs to the conversion.

A test should pin down values on all the routes. I would read and write -128, -1, 0 and 127 between a signed band and a signed buffer, both packed and with a wider spacing whose gap bytes must stay untouched. A 16-bit band holding 300 and -200 should give 127 and -128 at spacing 1 and at spacing 3. A converted window of 3000 by 1000 cells should check rows on either side of 349 and 698, where pieces meet. Finally, a signed band with a shrunken buffer should work with nearest and return transfer_not_offered with an averaging method.

@@ -1,9 +1,10 @@
 /*
  * Moves a window of raster cells between a GDAL band and a caller's buffer, in either direction.
- * Plain cell types go straight through RasterIO. When the buffer wants signed bytes or the band
- * holds them, cells pass through a dense buffer of raw band bytes or 16-bit numbers, and each row
- * is converted by hand so that signs survive. Exact windows are cut into pieces of about 2^20
- * cells at most, so the dense buffer stays small. Other windows move in one piece. A failure,
+ * Plain cell types go straight through RasterIO, and so do signed bytes when both sides hold them.
+ * When only one side does, cells pass through a dense buffer of raw band bytes or 16-bit numbers,
+ * and each row is converted by hand so that signs survive. Exact windows are then cut into pieces
+ * of about 2^20 cells at most, so the dense buffer stays small, and one buffer serves all pieces.
+ * Other windows move in one piece. A failure,
  * including a lack of memory, becomes transfer_failed.
  */
 #include "cell_transfer.h"
@@ -27,46 +28,63 @@
 }
 
 /// A dense row of 16-bit numbers into a row of the buffer.
-void put_row(std::vector<std::int16_t> const &row, cell_window const &to, void *line)
+void put_row(std::int16_t const *cells, std::size_t count, cell_window const &to, void *line)
 {
     auto *at = static_cast<char *>(line);
-    if (to.type == cells_int8)
-        for (std::int16_t const value : row) {
-            *reinterpret_cast<std::int8_t *>(at) = to_signed_byte(value);
+    if (to.type == cells_int8 && to.pixel == 1)
+        // Packed cells: a loop over two plain arrays, which is easy to vectorise.
+        std::transform(cells, cells + count, reinterpret_cast<std::int8_t *>(at), &to_signed_byte);
+    else if (to.type == cells_int8)
+        for (std::size_t x = 0; x < count; ++x) {
+            *reinterpret_cast<std::int8_t *>(at) = to_signed_byte(cells[x]);
             // Each cell lands to.pixel bytes after the one before.
             at += to.pixel;
         }
     else
-        GDALCopyWords64(row.data(), GDT_Int16, sizeof(std::int16_t), at, gdal_type_of(to.type),
-                        static_cast<int>(to.pixel), static_cast<GPtrDiff_t>(row.size()));
+        GDALCopyWords64(cells, GDT_Int16, sizeof(std::int16_t), at, gdal_type_of(to.type),
+                        static_cast<int>(to.pixel), static_cast<GPtrDiff_t>(count));
 }
 
-void get_row(std::vector<std::int16_t> &row, cell_window const &from, void const *line)
+/// A row of the buffer into a dense row of 16-bit numbers.
+void get_row(std::int16_t *cells, std::size_t count, cell_window const &from, void const *line)
 {
     auto const *at = static_cast<char const *>(line);
-    if (from.type == cells_int8)
-        for (std::int16_t &value : row) {
-            // Each signed byte is sign-extended into 16 bits: 0xFF becomes -1.
-            value = *reinterpret_cast<std::int8_t const *>(at);
+    // Each signed byte is sign-extended into 16 bits: 0xFF becomes -1.
+    if (from.type == cells_int8 && from.pixel == 1)
+        std::copy_n(reinterpret_cast<std::int8_t const *>(at), count, cells);
+    else if (from.type == cells_int8)
+        for (std::size_t x = 0; x < count; ++x) {
+            cells[x] = *reinterpret_cast<std::int8_t const *>(at);
             at += from.pixel;
         }
     else
-        GDALCopyWords64(at, gdal_type_of(from.type), static_cast<int>(from.pixel), row.data(), GDT_Int16,
-                        sizeof(std::int16_t), static_cast<GPtrDiff_t>(row.size()));
+        GDALCopyWords64(at, gdal_type_of(from.type), static_cast<int>(from.pixel), cells, GDT_Int16,
+                        sizeof(std::int16_t), static_cast<GPtrDiff_t>(count));
 }
+
+/// The memory of a conversion. It is made once for a transfer and serves each of its pieces.
+struct dense_cells
+{
+    bool is_signed;                    ///< the band has signed bytes, and the caller's buffer has not
+    std::vector<std::int8_t> bytes;    ///< a piece of a signed band; empty for others
+    std::vector<std::int16_t> numbers; ///< a single row for a signed band, a piece of any other
+
+    dense_cells(bool is_signed_band, std::size_t across, std::size_t down)
+        : is_signed(is_signed_band), bytes(is_signed_band ? across * down : 0),
+          numbers(is_signed_band ? across : across * down)
+    {
+    }
+};
 
 /// One piece through a dense buffer of the band's bytes, or of 16-bit numbers that hold every signed byte.
 bool transfer_by_rows(GDALRasterBand &band, GDALRWFlag way, cell_window const &window,
-                      GDALRIOResampleAlg resampling)
+                      GDALRIOResampleAlg resampling, dense_cells &dense)
 {
-    bool const is_signed = has_signed_bytes(band);
+    bool const is_signed = dense.is_signed;
     auto const across = static_cast<std::size_t>(window.buffer_width);
     auto const down = static_cast<std::size_t>(window.buffer_height);
-    // Only one of the two dense buffers is allocated: raw bytes for a signed band, 16-bit numbers
-    // otherwise.
-    std::vector<std::int8_t> bytes(is_signed ? across * down : 0);
-    std::vector<std::int16_t> numbers(is_signed ? 0 : across * down);
-    std::vector<std::int16_t> row(across);
+    std::vector<std::int8_t> &bytes = dense.bytes;
+    std::vector<std::int16_t> &numbers = dense.numbers;
     auto const each_row = [&](auto work) {
         for (std::size_t y = 0; y < down; ++y)
             work(y * across, static_cast<char *>(window.buffer) + static_cast<GSpacing>(y) * window.line);
@@ -87,22 +105,21 @@
         if (!move_all())
             return false;
         each_row([&](std::size_t first, char *line) {
-            if (is_signed)
-                std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(first), across, row.begin());
-            else
-                std::copy_n(numbers.begin() + static_cast<std::ptrdiff_t>(first), across, row.begin());
-            put_row(row, window, line);
+            if (is_signed) {
+                std::copy_n(bytes.data() + first, across, numbers.data());
+                put_row(numbers.data(), across, window, line);
+            } else
+                put_row(numbers.data() + first, across, window, line);
         });
         return true;
     }
     // Writing converts every row first and then moves the piece in one call.
     each_row([&](std::size_t first, char const *line) {
-        get_row(row, window, line);
-        if (is_signed)
-            std::transform(row.begin(), row.end(), bytes.begin() + static_cast<std::ptrdiff_t>(first),
-                           &to_signed_byte);
-        else
-            std::copy(row.begin(), row.end(), numbers.begin() + static_cast<std::ptrdiff_t>(first));
+        if (is_signed) {
+            get_row(numbers.data(), across, window, line);
+            std::transform(numbers.data(), numbers.data() + across, bytes.data() + first, &to_signed_byte);
+        } else
+            get_row(numbers.data() + first, across, window, line);
     });
     return move_all();
 }
@@ -115,32 +132,38 @@
     // The spacing must fit in an int, because put_row and get_row pass it to GDALCopyWords64 as
     // one.
     bool const has_room = window.pixel <= std::numeric_limits<int>::max();
-    // With neither signed bytes in the buffer nor in the band, GDAL converts everything in one
-    // call.
-    if (window.type != cells_int8 && !is_signed) {
+    // GDAL would mix the bytes as unsigned ones.
+    if (is_signed && !window.is_exact() && resampling != GRIORA_NearestNeighbour)
+        return transfer_not_offered;
+    // With signed bytes on neither side, GDAL converts everything in one call. With signed bytes on
+    // both sides there is nothing to convert: moved as unsigned ones, they keep their bit patterns.
+    if (is_signed == (window.type == cells_int8)) {
         GDALRasterIOExtraArg extra;
         INIT_RASTERIO_EXTRA_ARG(extra);
         extra.eResampleAlg = resampling;
         return band.RasterIO(way, window.x, window.y, window.width, window.height, window.buffer,
-                             window.buffer_width, window.buffer_height, gdal_type_of(window.type),
-                             window.pixel, window.line, &extra) == CE_None
+                             window.buffer_width, window.buffer_height,
+                             is_signed ? GDT_Byte : gdal_type_of(window.type), window.pixel, window.line,
+                             &extra) == CE_None
                    ? transfer_done
                    : transfer_failed;
     }
-    // GDAL would mix the bytes as unsigned ones.
-    if (is_signed && !window.is_exact() && resampling != GRIORA_NearestNeighbour)
-        return transfer_not_offered;
     try {
         if (!has_room)
             return transfer_failed;
+        auto const across = static_cast<std::size_t>(window.buffer_width);
         // A window that is not exact moves in one piece.
-        if (!window.is_exact())
-            return transfer_by_rows(band, way, window, resampling) ? transfer_done : transfer_failed;
+        if (!window.is_exact()) {
+            dense_cells dense(is_signed, across, static_cast<std::size_t>(window.buffer_height));
+            return transfer_by_rows(band, way, window, resampling, dense) ? transfer_done : transfer_failed;
+        }
         // Rows per piece: for a width of 3000 this is 1048576 / 3000 = 349 rows, and a 1000-row
         // window goes as 349, 349 and 302 rows. A row wider than 2^20 cells is still moved one row
         // at a time.
         int const rows =
             static_cast<int>(std::clamp<long long>(c_most_cells / window.width, 1, window.height));
+        // No piece is larger than the first, so memory for that one is enough for all.
+        dense_cells dense(is_signed, across, static_cast<std::size_t>(rows));
         for (int done = 0; done < window.height; done += rows) {
             cell_window piece = window;
             piece.y += done;
@@ -148,7 +171,7 @@
             // buffer pointer moves on by whole lines.
             piece.height = piece.buffer_height = std::min(rows, window.height - done);
             piece.buffer = static_cast<char *>(window.buffer) + done * window.line;
-            if (!transfer_by_rows(band, way, piece, resampling))
+            if (!transfer_by_rows(band, way, piece, resampling, dense))
                 return transfer_failed;
         }
         return transfer_done;
